The routine tests never await WaitUntil or WaitWhile, so a condition wait that has its sense inverted, or that resumes too early, goes unnoticed. Add coverage showing that both waits hold the routine while their condition keeps it waiting and resume it in the first frame after that changes. A wait whose condition is already met at the start should still last one frame.

Host gives the tests routines whose progress shows up in trace and ticks, and CoWaits picks between the two time-based waits with a bool. None of its routines awaits a condition, although the engine also offers WaitUntil and WaitWhile. Both take a std::function<bool()>, and they differ only in which result lets the routine go on. That makes them easy to swap or invert by mistake, and today such a mistake passes these tests.

The documented contract is that a condition wait resumes in the first routine phase, from the next frame on, where the condition holds. For WaitWhile I read this as the first phase where its condition is false, since the routine waits while it is true. Two things therefore need pinning down: the wait lasts as long as the condition demands, and it never collapses into the stretch that runs inside StartCoroutine, even when nothing is left to wait for.

I add a plain bool named flag to Host and one routine, CoCondition(bool until), modelled on CoWaits. It pushes "begin", awaits WaitUntil or WaitWhile on flag, and then pushes "end". A test can change flag between calls to Step, so the frame in which the condition changes is exact and no clock arithmetic is involved. Two separate routines would repeat the same trace entries for no gain. I also considered extending the WaitCase table, but its columns are a name, which clock is used, a time scale and whether the wait ends within one second, and none describes a condition. The lambdas capture only this, which is safe because Host owns the routine.

The first test starts with flag false and awaits WaitUntil. After three frames trace must still be {"begin"}; once flag is true, a single Step must give {"begin", "end"}. The test then clears trace and starts the WaitWhile variant with flag still true, so that wait has to hold for three frames too, and it ends one Step after flag becomes false. If WaitWhile behaved like WaitUntil, its trace would already be {"begin", "end"} after those three frames, and the check would fail. Checking after three frames rather than one also catches a wait that looks at its condition once and then resumes regardless.

The second test covers the condition that is met from the start, for both kinds. With until true, flag is true; with until false, flag is false. In both cases trace must be {"begin"} straight after StartCoroutine and {"begin", "end"} after one Step. An await that skipped suspension when its condition was already met would leave both entries there before any frame had passed. This mirrors the zero-second wait, which also lasts one frame. A SCOPED_TRACE names the kind, because both passes of the loop share the same expectations. The existing routines and checks stay as they are.

@@ -21,7 +21,18 @@
  public:
   std::vector<std::string> trace;
   int ticks = 0;
-
+  bool flag = false;
+
+  // Waits until flag is set, or else while it is set.
+  Routine CoCondition(bool until) {
+    trace.push_back("begin");
+    if (until) {
+      co_await WaitUntil{[this] { return flag; }};
+    } else {
+      co_await WaitWhile{[this] { return flag; }};
+    }
+    trace.push_back("end");
+  }
   Routine CoWaits(float seconds, bool real) {
     trace.push_back("begin");
     if (real) {
@@ -112,6 +123,36 @@
   EXPECT_EQ(host->trace, std::vector<std::string>{"before"});
   Step();
   EXPECT_EQ(host->trace, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstFrameTheirConditionAllows) {
+  host->StartCoroutine(host->CoCondition(true));
+  Step(3);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"begin"}) << "WaitUntil holds while the flag is false";
+  host->flag = true;
+  Step();
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "end"}));
+
+  // The flag is still set, which is what the opposite wait holds on.
+  host->trace.clear();
+  host->StartCoroutine(host->CoCondition(false));
+  Step(3);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"begin"}) << "WaitWhile holds while the flag is true";
+  host->flag = false;
+  Step();
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(RoutineTest, AConditionWaitThatIsAlreadyMetLastsOneFrame) {
+  for (bool until : {true, false}) {
+    SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+    host->trace.clear();
+    host->flag = until;
+    host->StartCoroutine(host->CoCondition(until));
+    EXPECT_EQ(host->trace, std::vector<std::string>{"begin"});
+    Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin", "end"}));
+  }
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
